When the settings write check fails on its last two stages, its answer is only "another setting of the section changed" or "bytes outside the section changed". Neither says which setting or which bytes, so whoever reads a failed test or fuzz run must repeat the write by hand to find out. The first answer should list every other setting that was lost, added or altered, with its texts. The second should give the first differing outside bytes and their offsets in the file before and after the write, with unprintable bytes readable. Which writes pass and which fail must not change.

The last two stages of iniWriteProblem already hold everything needed to explain a failure, and they throw it away. When others != expected, both hashes are at hand, yet the function returns a fixed sentence. When the outside bytes differ beyond what onlyLineBreaksAdded allows, both Split values are at hand, and again the answer is a fixed sentence. The settings tests compare the answer with an empty QString, and a fuzz target calls the same function, so the returned text is probably the first and often the only clue that a person gets.

For settings, I want the complete list and not just the first difference. One faulty write can lose one setting and invent another, for instance when a key is mangled, and seeing both together points at the cause. settingChanges therefore goes through the names from both hashes. QHash iteration order is not stable between runs, so I sort the names before I remove duplicates. The same failure then always gives the same sentence, which matters when two fuzz findings are compared.

A shortcut would be to look up each name with a default such as "<absent>" and compare the two texts. That goes wrong when a setting really holds that text, because its removal would look like no change. I use contains to tell gone and new settings apart from altered ones. The comparison others != expected stays as the test that decides, so settingChanges only words a failure that is already established, and it costs nothing when a write is good.

As an example, suppose the section's other settings were x = 1 and y = 2 before the write, and a faulty write leaves x = 1 and z = 3. Today the answer is "another setting of the section changed". With the new code the same sentence is followed by a colon and then: y was "2" and is gone, z is new with "3". The setting x is equal on both sides and is not mentioned.

The outside bytes need more care. Split::outside joins pieces from different places in the file, so an index into it is not a file offset as soon as the section stands before some of those bytes. Reporting that index would send the reader to the wrong place. The offsets before and after can also differ legitimately, because the new value may be longer or shorter than the old one. So the message needs two offsets, each translated back to its own file.

To translate them, Split records where each unbroken run of outside bytes starts, both in outside and in the file. splitAtHeaders appends a run only when the next outside line does not continue where the previous outside byte ended, and fileOffset answers exactly that question for split.outside.size(). It searches from the back, so this question is settled by the newest run at once, even in a file that enters and leaves the section many times. With no run recorded, both positions are the same, which is right for a file whose outside bytes start at its first byte.

I considered searching the two whole files for their first difference, which would need no runs at all. That fails because the written value itself normally differs, and it often comes first, so the search would stop at the very change that was asked for. Recording a file offset for every outside byte would also work, but it is wasteful in a function that a fuzzer calls repeatedly.

Take the section b, the key k and the text 22, with the file "[b]\nk=1\n[a]\nx=1\n" before the write. Suppose a broken write gives "[b]\nk=22\n[a]\nx=2\n". The outside parts are "[a]\nx=1\n" and "[a]\nx=2\n", which first differ at index 6. Their runs start at file offsets 8 and 9, so the offsets are 14 and 15. The present answer is only "bytes outside the section changed". The new one continues with: byte 14 was "1\x0a", byte 15 is "2\x0a".

The excerpts have to show exactly the bytes that are hardest to see, namely line breaks and parts of foreign encodings. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character. So shown keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped as well, so that a literal \x0a in the file cannot be mistaken for a line feed. Sixteen bytes per side are enough to recognise a place without flooding the output.

One side may simply end earlier. The four-iterator form of std::mismatch stops at the shorter end, mid then gives an empty excerpt, and fileOffset gives the position just after the last outside byte. If a missing section is added together with stray text, the excerpt may begin with a line break that the allowance would have accepted by itself. I leave that as it is, because this really is the first difference and the stray text normally follows within the excerpt.

The verdicts do not move: both conditions stay, and every failing path still returns a non-empty sentence that begins with the present wording. Callers that compare with an empty QString are therefore unaffected. A test of the wording would need a deliberately faulty write, which iniWriteProblem cannot be handed because it calls withValue itself. The existing callers keep covering the passing side, including the run bookkeeping in splitAtHeaders, which happens for good files too.

@@ -4,11 +4,19 @@
  * which returns its own message: the key must read back as the text, the section's other values
  * must equal those read before, and the bytes that splitAtHeaders puts outside the section must
  * match. The last stage has one allowance: when the section was absent, the new outside bytes may
- * add nothing but line breaks at their end.
+ * add nothing but line breaks at their end. The messages of the last two stages say what differs:
+ * the settings with their texts, or the first differing outside bytes with their file offsets,
+ * counted from 0.
  */
 #include "IniChecks.h"
 
 #include "platform/IniDocument.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace rw::test {
 
@@ -22,7 +30,24 @@
     // Becomes true at the first header that names the section and stays true, even if a later
     // header leaves it.
     bool hasSection = false;
+    // Where an unbroken run of outside bytes starts, in `outside` and in the file.
+    struct Run
+    {
+        qsizetype outsideAt;
+        qsizetype fileAt;
+    };
+    QList<Run> runs;
 };
+
+// The file offset of a position in split.outside; its end gives the offset after the last byte.
+qsizetype fileOffset(const Split& split, qsizetype pos)
+{
+    for (auto run = split.runs.crbegin(); run != split.runs.crend(); ++run) {
+        if (run->outsideAt <= pos)
+            return run->fileAt + pos - run->outsideAt;
+    }
+    return pos;
+}
 
 // Cuts the file at its header lines, found line by line as the document finds them.
 Split splitAtHeaders(const QByteArray& data, const QString& section)
@@ -50,11 +75,57 @@
         if (const auto name = IniDocument::headerName(QByteArrayView(data).sliced(pos, end - pos)))
             ours = *name == section;
         split.hasSection = split.hasSection || ours;
-        if (!ours)
+        if (!ours) {
+            if (fileOffset(split, split.outside.size()) != pos)
+                split.runs.append(Split::Run{split.outside.size(), pos});
             split.outside += data.sliced(pos, next - pos);
+        }
         pos = next;
     }
     return split;
+}
+
+// Every setting that differs, sorted by name so that the same failure always reads the same.
+QString settingChanges(const QHash<QString, QString>& was, const QHash<QString, QString>& is)
+{
+    QStringList names = was.keys() + is.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString& name : std::as_const(names)) {
+        if (!is.contains(name))
+            changes += QStringLiteral("%1 was \"%2\" and is gone").arg(name, was.value(name));
+        else if (!was.contains(name))
+            changes += QStringLiteral("%1 is new with \"%2\"").arg(name, is.value(name));
+        else if (is.value(name) != was.value(name))
+            changes += QStringLiteral("%1 was \"%2\" and is \"%3\"")
+                           .arg(name, was.value(name), is.value(name));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Printable ASCII as it stands, any other byte and the backslash as \xNN.
+QString shown(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The first place where the outside bytes differ, with up to 16 of them from each file.
+QString firstOutsideChange(const Split& was, const Split& is)
+{
+    const auto differing = std::mismatch(was.outside.begin(), was.outside.end(),
+                                         is.outside.begin(), is.outside.end());
+    const qsizetype at = differing.first - was.outside.begin();
+    return QStringLiteral("byte %1 was \"%2\", byte %3 is \"%4\"")
+        .arg(QString::number(fileOffset(was, at)), shown(was.outside.mid(at, 16)),
+             QString::number(fileOffset(is, at)), shown(is.outside.mid(at, 16)));
 }
 
 } // namespace
@@ -83,7 +154,8 @@
     QHash<QString, QString> expected = read->values();
     expected.remove(key);
     if (others != expected)
-        return QStringLiteral("another setting of the section changed");
+        return QStringLiteral("another setting of the section changed: ") +
+               settingChanges(expected, others);
     const Split was = splitAtHeaders(before, section);
     const Split is = splitAtHeaders(after, section);
     if (is.outside == was.outside)
@@ -97,7 +169,7 @@
                                          is.outside.size() - was.outside.size();
     if (onlyLineBreaksAdded)
         return {};
-    return QStringLiteral("bytes outside the section changed");
+    return QStringLiteral("bytes outside the section changed: ") + firstOutsideChange(was, is);
 }
 
 } // namespace rw::test
